The image fuzz target hardly exercises the decompressor behind its checksums. Raw payloads rarely carry a trailer that passes, and frames from our own compressor are decompressed undamaged, into an image only.

Please add a kind of input that takes a valid compressor frame, applies one or two transfer faults (flipped bits, lost bytes, repeated bytes, a cut-off end) and holds the result to the checks raw frames get. Good round-trip frames should pass those checks too, and a refused frame must leave the byte behind the caller's buffer alone. First bytes 0, 1 and 2 keep their meaning; larger ones may be reassigned.

The target has three kinds of input, chosen by the first byte modulo 3. Kind 0 takes a descriptor and then hands the remaining bytes to the decompressor as a payload. Kind 1 describes an image, compresses it and expects it back exactly. Kind 2 drives the converter, and nothing in it has to change.

The weakness lies between the first two kinds. A frame ends in a trailer with a checksum of itself and one of the body, so a payload made of arbitrary bytes is almost certainly refused at the trailer. The strong checks in the `imageDone` branch, where the image form and the buffer form are compared, therefore probably run very seldom. Kind 1 does get behind the checksums, but only with perfect frames, and it calls only the overload that writes into a `CZeltoImage`.

The missing input is a frame that was valid and then suffered a little. A flipped bit in the body leaves the trailer readable, so the decompressor knows type, size and status and has to find the fault later. Lost or repeated bytes make the body length disagree with what the trailer says. A cut-off end takes away the trailer or part of it. These are the ordinary ways a transfer goes wrong, and random payloads reach them only by luck.

I considered having the target compute the trailer checksums itself, so that kind 0 could carry a repaired trailer. That would copy the frame layout into the fuzz target, where it could drift away from the library. The compressor already makes correct frames through its public interface, so starting from its output and damaging it needs no knowledge of the layout.

The checks on a frame sit in the second half of `decompress`, tied to the reading of the descriptor. I split that function. `readDescriptor` keeps the descriptor part and answers false where the code returns early today. `checkFrame` takes a decompressor and a payload, does the comparisons and tells whether the frame was accepted. `decompress` then only joins the two, and kind 0 consumes its bytes in the same order as before.

The compressing half of `roundTrip` becomes `makeFrame`, which fills a small `Frame` struct with the type, size, pixels, descriptor and payload. It reads the pixel type, width, height, padding and compress flag in the existing order, and the pixels still come from whatever is left. A saved input beginning with byte 1 therefore produces the same image as today. The ratio limit stays 2.0, and a frame with status `CompressionStatus_BufferOverflow` still ends the round trip early.

After the existing exactness checks, `roundTrip` also requires `checkFrame` to accept the frame. This adds the buffer overload, plus decompression into an image that already holds pixels, since `checkFrame` begins with `startImage()`. The first decompression still goes into an empty `CZeltoImage`, so that path keeps its coverage. The extra work is two more decompressions per input, which seems a fair price for covering the overload on frames that are known to be good.

One fault is packed into 32 bits. Bits 0 and 1 select the kind, bit 2 makes the position count from the end, bits 3 to 5 select the bit to flip, bits 8 to 13 give the length and bits 16 to 31 the offset. Counting from the end matters because a 16-bit offset cannot reach the tail of a large frame, and the trailer is there. The offset is taken modulo the payload size and the length is clipped to what remains, so every value describes a fault inside the frame.

A few values show how this works. The fault 0x00000004 has kind 0, counts from the end, has offset 0 and length 1, so it flips bit 0 of the last byte. The fault 0x00050201 has kind 1, offset 5 and a length field of 2, which means three bytes, so bytes 5, 6 and 7 disappear. A kind 3 fault with offset 0 from the front empties the payload. A second fault then has nothing to work on, which is why `damage` returns at once for an empty vector.

Take an input that begins 03 00 04 00 00 00. At present 3 % 3 is 0, so it goes to `decompress`. There the 00 asks for mode 0 and the next four bytes give a limit of 4, and the rest is payload once the descriptor is accepted. With the new selection 3 % 4 is 3. The 00 then asks for one fault, the next four bytes are the fault 0x00000004, another four bytes hold an unused second fault, and the image description follows. The decompressor receives a frame of our own making whose last byte is wrong by one bit.

The faults have to be read before the image description, because `makeFrame` uses everything left over as pixels. Both faults are always read, even when only one is applied, so the image starts at a fixed place in the input. That should help the fuzzer, since changing the count does not shift the fields behind it.

I do not demand that a damaged frame is refused. Two equal flips cancel each other out, and losing one of several equal neighbouring bytes can look the same as losing another. A checksum of limited width can also collide in principle. `checkFrame` states what must hold either way. An accepted frame has status Ok, matches its trailer and is the same in both forms. A refused one is refused by both forms and leaves the start image untouched.

One check needs sharpening for this. `checkFrame` allocates a byte beyond `room`, filled with 0x5A, but the present code looks at it only when both forms succeed. A body that goes wrong halfway through decompression is exactly the case where output might run past the stated capacity, and that single spare byte lies inside the vector, where an address checker would not object. I therefore also test it in the refused branch. The interface takes `size` as the capacity, so this asks for nothing new from the library.

Changing modulo 3 to modulo 4 reassigns first bytes above 2. For example, 4 means a round trip today and will mean a raw frame. The documented values 0, 1 and 2 keep their meaning, and any input must still pass whichever kind it lands in, so a saved corpus stays usable even if some entries exercise something else. The comment at the top should describe the fourth kind and the modulo rule. Useful seeds for it would be one fault of each kind, placed once near the front and once counted from the end, for both a compressed and an uncompressed frame.

@@ -6,10 +6,15 @@
 //      descriptor's own bytes, then the payload) for the decompressor;
 //   1: an image (pixel type, size, padding, then pixels) that the camera
 //      side compresses and the decompressor must give back exactly;
-//   2: an image and converter settings for the pixel-format converter.
+//   2: an image and converter settings for the pixel-format converter;
+//   3: one or two faults, then an image as for 1: the frame the camera side
+//      makes of it is damaged before the decompressor gets it. Frames carry
+//      checksums, so the made-up bytes of 0 seldom get past the trailer.
+// Larger first bytes count modulo 4.
 // Besides "no crash" it checks: the decompressor's two forms (into an image,
 // into a buffer) agree byte for byte and give an image of the size the
-// trailer names, a refused frame leaves the image as it was; a lossless
+// trailer names, a refused frame leaves the image as it was and the byte
+// behind the buffer alone; a lossless
 // frame comes back exactly; the converter's two forms agree and give the
 // output type and size asked for, and a conversion to the same type is a
 // copy. Refusals must be GenICam exceptions.
@@ -22,6 +27,7 @@
 #include <GenICam/GCException.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Zelto;
@@ -45,7 +51,9 @@
         && ZeltoFuzz::SameBytes(image.GetBuffer(), start.GetBuffer(), start.GetImageSize());
 }
 
-void decompress(ZeltoFuzz::Reader in)
+// Reads a descriptor off the input and gives it to the decompressor, or
+// leaves the decompressor without one. False when the descriptor is refused.
+bool readDescriptor(ZeltoFuzz::Reader& in, CImageDecompressor& decompressor)
 {
     const uint32_t how = in.u8();
     std::vector<uint8_t> descriptor;
@@ -60,18 +68,23 @@
         try {
             descriptor = CImageCompressor::CreateDescriptor(mode, limit);
         } catch (const GenICam::GenericException&) {
-            return;
+            return false;
         }
     }
-    CImageDecompressor decompressor;
     if (!(how & 0x40)) {
         try {
             decompressor.SetCompressionDescriptor(descriptor.data(), descriptor.size());
         } catch (const GenICam::GenericException&) {
-            return;
+            return false;
         }
     }
-    const std::vector<uint8_t> payload(in.rest(), in.rest() + in.restSize());
+    return true;
+}
+
+// Decompresses a frame, good or bad, in both forms and checks what they
+// give. True when the frame was accepted.
+bool checkFrame(const CImageDecompressor& decompressor, const std::vector<uint8_t>& payload)
+{
     CompressionInfo_t info;
     const bool hasTrailer = CImageDecompressor::GetCompressionInfo(info, payload.data(), payload.size());
 
@@ -111,7 +124,18 @@
         }
     } else {
         ZS_FUZZ_CHECK(!bufferDone);
-    }
+        ZS_FUZZ_CHECK(buffer[room] == 0x5A);
+    }
+    return imageDone;
+}
+
+void decompress(ZeltoFuzz::Reader in)
+{
+    CImageDecompressor decompressor;
+    if (!readDescriptor(in, decompressor))
+        return;
+    const std::vector<uint8_t> payload(in.rest(), in.rest() + in.restSize());
+    checkFrame(decompressor, payload);
 }
 
 // Pixels for an image of the given form: the input's, repeated.
@@ -123,43 +147,115 @@
     return pixels;
 }
 
-void roundTrip(ZeltoFuzz::Reader in)
-{
-    const EPixelType type = ZeltoFuzz::PixelTypeOf(in.u8());
+// A frame as the camera side makes it, and the image it was made of.
+struct Frame
+{
+    EPixelType type = PixelType_Undefined;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> descriptor;
+    std::vector<uint8_t> payload;
+};
+
+// Makes a frame of the image the input describes. False when there is no
+// such image or the compressor refuses it.
+bool makeFrame(ZeltoFuzz::Reader in, Frame& frame)
+{
+    frame.type = ZeltoFuzz::PixelTypeOf(in.u8());
     // An image has pixels: frames without are refused by the decompressor.
-    const uint32_t width = 1 + in.u16() % 1024, height = 1 + in.u16() % 1024;
+    frame.width = 1 + in.u16() % 1024;
+    frame.height = 1 + in.u16() % 1024;
     const size_t padding = in.u8() % 16;
     const bool compress = in.u8() & 1;
     size_t imageSize = 0;
     try {
-        imageSize = ComputeBufferSize(type, width, height, padding);
-    } catch (const GenICam::GenericException&) {
-        return;
+        imageSize = ComputeBufferSize(frame.type, frame.width, frame.height, padding);
+    } catch (const GenICam::GenericException&) {
+        return false;
     }
     if (imageSize == 0 || imageSize > kMaxImage)
-        return;
-    const std::vector<uint8_t> pixels = pixelsOf(in, imageSize);
-    const std::vector<uint8_t> descriptor = CImageCompressor::CreateDescriptor(CompressionMode_Lossless, imageSize);
-    const CImageCompressor compressor(descriptor.data(), descriptor.size());
-    std::vector<uint8_t> payload(CImageCompressor::GetMaxPayloadSize(imageSize));
-    try {
-        payload.resize(compressor.Compress(payload.data(), payload.size(), pixels.data(), pixels.size(), type, width,
-                                           height, padding, 2.0, compress));
-    } catch (const GenICam::GenericException&) {
-        return;
-    }
+        return false;
+    frame.pixels = pixelsOf(in, imageSize);
+    frame.descriptor = CImageCompressor::CreateDescriptor(CompressionMode_Lossless, imageSize);
+    const CImageCompressor compressor(frame.descriptor.data(), frame.descriptor.size());
+    frame.payload.resize(CImageCompressor::GetMaxPayloadSize(imageSize));
+    try {
+        frame.payload.resize(compressor.Compress(frame.payload.data(), frame.payload.size(), frame.pixels.data(),
+                                                 frame.pixels.size(), frame.type, frame.width, frame.height, padding,
+                                                 2.0, compress));
+    } catch (const GenICam::GenericException&) {
+        return false;
+    }
+    return true;
+}
+
+void roundTrip(ZeltoFuzz::Reader in)
+{
+    Frame frame;
+    if (!makeFrame(in, frame))
+        return;
     // A tiny image may not pack within twice its size: the frame then says so.
     CompressionInfo_t info;
-    ZS_FUZZ_CHECK(CImageDecompressor::GetCompressionInfo(info, payload.data(), payload.size()));
+    ZS_FUZZ_CHECK(CImageDecompressor::GetCompressionInfo(info, frame.payload.data(), frame.payload.size()));
     if (info.compressionStatus == CompressionStatus_BufferOverflow)
         return;
     ZS_FUZZ_CHECK(info.compressionStatus == CompressionStatus_Ok);
-    const CImageDecompressor decompressor(descriptor.data(), descriptor.size());
+    const CImageDecompressor decompressor(frame.descriptor.data(), frame.descriptor.size());
     CZeltoImage image;
-    decompressor.DecompressImage(image, payload.data(), payload.size());
-    ZS_FUZZ_CHECK(image.GetPixelType() == type && image.GetWidth() == width && image.GetHeight() == height);
-    ZS_FUZZ_CHECK(image.GetImageSize() == imageSize);
-    ZS_FUZZ_CHECK(ZeltoFuzz::SameBytes(image.GetBuffer(), pixels.data(), imageSize));
+    decompressor.DecompressImage(image, frame.payload.data(), frame.payload.size());
+    ZS_FUZZ_CHECK(image.GetPixelType() == frame.type && image.GetWidth() == frame.width
+                  && image.GetHeight() == frame.height);
+    ZS_FUZZ_CHECK(image.GetImageSize() == frame.pixels.size());
+    ZS_FUZZ_CHECK(ZeltoFuzz::SameBytes(image.GetBuffer(), frame.pixels.data(), frame.pixels.size()));
+    // Again into an image already in use and into a buffer.
+    ZS_FUZZ_CHECK(checkFrame(decompressor, frame.payload));
+}
+
+// Puts one transfer fault into a frame. The bits of `fault`: 0 and 1 its
+// kind, 2 whether its place counts from the end, 3 to 5 the bit to flip,
+// 8 to 13 the number of bytes less one, 16 to 31 its place.
+void damage(std::vector<uint8_t>& payload, uint32_t fault)
+{
+    if (payload.empty())
+        return;
+    const size_t offset = (fault >> 16) % payload.size();
+    const size_t first = fault & 4 ? payload.size() - 1 - offset : offset;
+    const size_t count = std::min<size_t>(1 + ((fault >> 8) & 0x3F), payload.size() - first);
+    const auto begin = payload.begin() + std::ptrdiff_t(first);
+    const auto end = begin + std::ptrdiff_t(count);
+    switch (fault & 3) {
+    case 0: // one bit of each byte flipped
+        for (auto byte = begin; byte != end; ++byte)
+            *byte = uint8_t(*byte ^ (1u << ((fault >> 3) & 7)));
+        break;
+    case 1: // the bytes lost
+        payload.erase(begin, end);
+        break;
+    case 2: { // the bytes sent twice
+        const std::vector<uint8_t> again(begin, end);
+        payload.insert(end, again.begin(), again.end());
+        break;
+    }
+    default: // the frame cut off here
+        payload.resize(first);
+        break;
+    }
+}
+
+void damagedFrame(ZeltoFuzz::Reader in)
+{
+    // The faults come first: the pixels take all that is left.
+    const size_t count = 1 + in.u8() % 2;
+    const uint32_t faults[] = {in.u32(), in.u32()};
+    Frame frame;
+    if (!makeFrame(in, frame))
+        return;
+    for (size_t i = 0; i < count; ++i)
+        damage(frame.payload, faults[i]);
+    const CImageDecompressor decompressor(frame.descriptor.data(), frame.descriptor.size());
+    // Two faults may undo each other, so the frame may also be accepted.
+    checkFrame(decompressor, frame.payload);
 }
 
 void convert(ZeltoFuzz::Reader in)
@@ -232,15 +328,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ZeltoFuzz::Reader in(data, size);
-    switch (in.u8() % 3) {
+    switch (in.u8() % 4) {
     case 0:
         decompress(in);
         break;
     case 1:
         roundTrip(in);
         break;
+    case 2:
+        convert(in);
+        break;
     default:
-        convert(in);
+        damagedFrame(in);
         break;
     }
     return 0;
